Reading from a capture device checks the sample type again for every single sample, although the type is settled when the device is opened and cannot change during a read. This runs on the recording thread for all incoming audio, so the repeated check is wasted work, and it also makes the conversion loop hard for the compiler to optimise. Please make the conversion to floats in `AlsaCapture::Read` cheaper for every sample type it handles. The float values, the number of frames returned and the handling of overruns must stay exactly as they are.

`Read` fetches interleaved device samples into `bytes_` and then walks over them in one loop. Inside that loop it evaluates `switch (sampleType_)` for each sample and advances `in` by `width`, which is a run-time value. Neither value changes during a call, so the loop keeps asking a question whose answer it already has. With 2 channels and a read that returns 1,024 frames, `samples` is 2,048, and the switch is evaluated 2,048 times for one answer.

The branch itself is predictable, so its direct cost is modest. The greater cost is probably what it prevents. `sampleType_` is a member, and the loop writes through `frames` and copies bytes, so the compiler may not be able to prove that the member stays put and lift the test out by itself. The unknown stride is a second obstacle: a loop that steps by a variable number of bytes is much harder to vectorise than one that steps by a constant 2 or 4.

I therefore want the type to be decided once per read, with a separate loop for each type. The conversion becomes a function template, `DecodeSamples`, with the `AlsaSampleType` as its template argument. `Read` switches on `sampleType_` once and calls the matching instantiation. Inside the template the switch is on `Type`, a compile-time constant, so an optimising build can drop the other cases. The existing case bodies can stay as they are, which matters because the values they produce must not move.

Copying `sampleType_` into a local constant would be a smaller change, but it would only invite the compiler to split the loop, and the stride would still be unknown. Writing a loop by hand in each case would work, but it would repeat the loop header and the pointer step for each type, and S24 and S24Packed would need their shared conversion twice. A function pointer chosen in `Open` would replace the branch with an indirect call per sample, which gains little. The template gives constant type and stride with one copy of the arithmetic.

The stride needs some care. `Read` sizes `bytes_` with `AlsaBytesOf(sampleType_)`, and I keep that. That function is only declared in its header and is not `constexpr`, so the template needs its own constant: 2 bytes for S16, 3 for S24Packed and 4 for the rest. These agree with the header's description of S24 as 24 bits held in 32 and S24Packed as 24 bits in three bytes. The two sources must stay in step if a sample type is ever added, so a comment beside the constant says so.

Two examples show that the traversal is unchanged. For S24Packed with 2 channels and `got` equal to 2, the present loop decodes four samples at byte offsets 0, 3, 6 and 9 and writes `frames[0]` to `frames[3]`. The new loop visits the same offsets and entries, but the type is looked up once instead of four times. For Float with the same shape the offsets are 0, 4, 8 and 12 in both versions, and each value is still copied bit for bit.

The range given to the template is `frames.first(got × channels)`, so entries past the returned frames stay untouched, as they do today. A result of zero or below still returns before any decoding, and `Read` still returns `got` as a count of frames. `Automatic` is resolved before reading starts, but both switches have to name it to cover the enum. In `Read` it goes to the float instantiation, which matches the case it shares today.

The template is declared near the top and defined after `Read`, so the per-type conversions stay where they are. A test should pin the decoded values for each sample type, including negative extremes and a read that returns fewer frames than the span holds. S24 and S24Packed deserve separate cases, because they share their arithmetic and differ only in stride. The speed gain itself is best checked with a profile of an optimised build, since vectorisation depends on the compiler.

@@ -25,6 +25,9 @@
 // move both to its nearest values, and the period it kept ends up in periodFrames.
 constexpr snd_pcm_uframes_t capturePeriod = 1024;
 constexpr snd_pcm_uframes_t capturePeriods = 8;
+
+// Decodes frames.size() device samples of type Type, starting at in. Defined below Read.
+template <AlsaSampleType Type> void DecodeSamples(const std::uint8_t* in, std::span<float> frames);
 
 } // namespace
 
@@ -122,10 +125,39 @@
     if (got <= 0) {
         return 0;
     }
-    const std::size_t samples = static_cast<std::size_t>(got) * channels;
-    const std::uint8_t* in = bytes_.data();
-    for (std::size_t i = 0; i < samples; ++i, in += width) {
-        switch (sampleType_) {
+    const std::span<float> decoded = frames.first(static_cast<std::size_t>(got) * channels);
+    // The sample type is the same for the whole read, so it is looked up once, here.
+    switch (sampleType_) {
+    case AlsaSampleType::S16:
+        DecodeSamples<AlsaSampleType::S16>(bytes_.data(), decoded);
+        break;
+    case AlsaSampleType::S32:
+        DecodeSamples<AlsaSampleType::S32>(bytes_.data(), decoded);
+        break;
+    case AlsaSampleType::S24:
+        DecodeSamples<AlsaSampleType::S24>(bytes_.data(), decoded);
+        break;
+    case AlsaSampleType::S24Packed:
+        DecodeSamples<AlsaSampleType::S24Packed>(bytes_.data(), decoded);
+        break;
+    case AlsaSampleType::Float:
+    // Open always resolves Automatic, so it never arrives here.
+    case AlsaSampleType::Automatic:
+        DecodeSamples<AlsaSampleType::Float>(bytes_.data(), decoded);
+        break;
+    }
+    // The count is in frames: got × channels entries of frames were written.
+    return static_cast<std::size_t>(got);
+}
+
+namespace {
+
+template <AlsaSampleType Type> void DecodeSamples(const std::uint8_t* in, std::span<float> frames)
+{
+    // The same widths as AlsaBytesOf gives, as a constant so that the loop has a fixed stride.
+    constexpr std::size_t width = Type == AlsaSampleType::S16 ? 2 : Type == AlsaSampleType::S24Packed ? 3 : 4;
+    for (std::size_t i = 0; i < frames.size(); ++i, in += width) {
+        switch (Type) {
         case AlsaSampleType::S16: {
             std::int16_t value = 0;
             std::memcpy(&value, in, sizeof value);
@@ -155,15 +187,15 @@
             break;
         }
         case AlsaSampleType::Float:
-        // Open always resolves Automatic, so it never arrives here; it shares the float case so
-        // that the switch covers every value.
+        // Read never asks for Automatic; it shares the float case so that the switch covers every
+        // value.
         case AlsaSampleType::Automatic:
             std::memcpy(&frames[i], in, sizeof(float));
             break;
         }
     }
-    // The count is in frames: got × channels entries of frames were written.
-    return static_cast<std::size_t>(got);
-}
+}
+
+} // namespace
 
 } // namespace platform::audio
